The update detection tests pass in places without proving what they claim, and they leave state behind. The globals directory that the fixture sets stays set for the whole process after the test's server root is gone. The case for time 0 claims that the stamp is not looked at, but its answer would be the same if it were. The missing-stamp case never shows that the stamp makes a difference, and the stored-globals table has no rows one second apart or with both files missing. Please make the tests establish these points and clean up after themselves.

The fixture constructor calls kxOrvDir::SetDirectory for GlobalsDirectory with a path below the test's own server root, and nothing in the fixture undoes it. That value belongs to the process, while the root is temporary and is removed when the test ends. A later test in the same process that asks for the stored globals without setting the directory itself would therefore be sent to a folder that no longer exists, and its result could depend on the order in which the tests run.

SetDirectory takes a null path to clear the program's value, after which the environment variable or the default applies again. A destructor in UpdateDetection that passes nullptr is the natural counterpart to the constructor. I prefer it to clearing at the end of each test, because a test that stops early on a fatal assertion or an exception would skip such a call. The derived destructor also runs before the server member is destroyed, so the setting is gone before the folder is.

The second weakness is the row {0, true}, whose comment says the answer comes without looking at the stamp. The row cannot show that. With the stamp at T, which is later than 0, an ordinary comparison of T against 0 also gives true. If the shortcut for 0 disappeared and the stamp were read every time, the row would still pass.

No stamp I could sensibly write separates the two behaviours, since a stamp at 0 counts as updated through equality and a missing stamp counts as a change anyway. What differs is whether the file is touched, and the fault hook reports each file operation before it happens. So I count the operations whose path contains ".update" and return false from the hook, which lets each operation go ahead. For since equal to 0 the count must stay 0.

A count of 0 would also result from a hook that never sees the stamp, so the same test then asks with T. That question needs the stamp's time, and the count must rise above 0. This relies on the library reading the stamp through its hooked file layer or platform calls, which is what the hook is documented to cover. The lambda refers to a local counter, so the test clears the hook before it returns; the base fixture clears it as well, which covers an early exit.

The missing-stamp test asks with 1, T and 0x7FFFFFFF and expects true each time, but it never shows the opposite answer for the same question. I keep that loop as it is, because it covers a server that never had a stamp. After it I write a stamp at T and ask again with 0x7FFFFFFF: T is earlier, so the answer must be false. Then I remove the stamp, and the answer must be true again. The only thing that changes between those two calls is the presence of the file, so this also catches an answer that is remembered from an earlier call.

The table for the stored globals compares times that are either equal or 10 seconds apart. Take a comparison that wrongly treated times within 5 seconds as equal: the row with the stored file at T + 10 still gives false, the equal row still gives true, and the present table accepts it. With the stored file at T + 1, that comparison says an update is needed while the new row expects false, so the fault shows. A row at T - 1 pins the other side, where an update is needed. I keep the 10-second rows, since they cost nothing and no existing check should go.

Two further rows concern missing files. The present rows leave out one file at a time, so the state of a new server with neither the stamp nor the stored file goes unchecked; each absence alone already calls for an update, so both together must too. The present "no stamp" row stores the globals at T, which would still pass if a missing stamp were treated as the current time. Storing them at 0x7FFFFFFF closes that gap and matches the largest time in the missing-stamp test.

All of this stays within the tests, and the expected answers follow from the rules they already state: equal times count as a change, and so does a missing stamp. The comment on the row for 0 needs to change, because the proof now sits in the test after it. The hook comes from host/Faults.h, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Update detection: the change stamp against a caller's time and against the stored globals.
 #include "support/TestServer.h"
 
+#include "host/Faults.h"
 #include "packaging/packageutils.h"
 #include "tessaly/ObjectModel.h"
 #include "tessaly/kxOrvDir.h"
@@ -19,6 +20,11 @@
     UpdateDetection() {
         kxOrvDir::SetDirectory(kxOrvDir::GlobalsDirectory, server.path("globals"));
     }
+    ~UpdateDetection() override {
+        // The directory is set for the whole process, so without this it would outlive the
+        // server root it points into.
+        kxOrvDir::SetDirectory(kxOrvDir::GlobalsDirectory, nullptr);
+    }
     void stamp(long long time) {
         // Writing the file gives it the current time, so the wanted time is set afterwards.
         server.writeFile("apps/.update", "");
@@ -36,7 +42,7 @@
         long since;
         bool updated;
     } cases[] = {
-        {0, true},                    // without looking at the stamp
+        {0, true},                    // the stamp is not looked at, see the next test
         {static_cast<long>(T), true}, // equal counts as updated
         {static_cast<long>(T + 1), false},
         {static_cast<long>(T - 1), true},
@@ -46,11 +52,34 @@
         EXPECT_EQ(packageutils::PackagesHaveBeenUpdated(c.since), c.updated) << c.since;
 }
 
+TEST_F(UpdateDetection, ZeroIsAnsweredWithoutLookingAtTheStamp) {
+    // The answer alone does not show this, since the stamp is later than 0 in any case. So the
+    // file operations on the stamp are counted; the hook lets each of them go ahead.
+    stamp(T);
+    int looks = 0;
+    host::Faults::setHook([&looks](host::FileOp, const BaseString& path) {
+        if (path.find(TY_WIDE(".update")) != BaseString::npos)
+            ++looks;
+        return false;
+    });
+    EXPECT_TRUE(packageutils::PackagesHaveBeenUpdated(0));
+    EXPECT_EQ(looks, 0);
+    // Any other time needs the stamp, which shows that the hook does see a look at it.
+    EXPECT_TRUE(packageutils::PackagesHaveBeenUpdated(static_cast<long>(T)));
+    EXPECT_GT(looks, 0);
+    host::Faults::clear();
+}
+
 TEST_F(UpdateDetection, MissingStampCountsAsAChange) {
     // The last value is the largest a signed 32-bit long holds, so even the latest time possible
     // there does not hide a missing stamp.
     for (long since : {1L, static_cast<long>(T), 0x7FFFFFFFL})
         EXPECT_TRUE(packageutils::PackagesHaveBeenUpdated(since)) << since;
+    // With a stamp the same question gives no change, and without it a change again.
+    stamp(T);
+    EXPECT_FALSE(packageutils::PackagesHaveBeenUpdated(0x7FFFFFFFL));
+    server.remove("apps/.update");
+    EXPECT_TRUE(packageutils::PackagesHaveBeenUpdated(0x7FFFFFFFL));
 }
 
 TEST_F(UpdateDetection, StoredGlobalsAgainstTheStamp) {
@@ -62,9 +91,16 @@
         long long storedTime; // -1: no stored file
         bool needed;
     } cases[] = {
-        {"no stored file", T, -1, true}, {"stored file newer", T, T + 10, false},
-        {"same time", T, T, true},       {"stored file older", T, T - 10, true},
+        {"no stored file", T, -1, true},
+        {"stored file newer", T, T + 10, false},
+        {"stored file one second newer", T, T + 1, false},
+        {"same time", T, T, true},
+        {"stored file one second older", T, T - 1, true},
+        {"stored file older", T, T - 10, true},
         {"no stamp", -1, T, true},
+        // Later than any current time, so a missing stamp cannot pass for one made just now.
+        {"no stamp, latest stored file", -1, 0x7FFFFFFF, true},
+        {"neither file", -1, -1, true},
     };
     for (const Case& c : cases) {
         // Both files are removed first, so that a row with -1 does not find one left by the row
